The binding test for an effect's frame callbacks says little about which Lua functions run, and when. It looks at the result only after six updates, so a callback that ran too early would still pass. The functions handed over with an invalid frame number do nothing, so one that was kept by mistake would go unnoticed. We want the tests to pin down the update at which a callback runs, the order of callbacks on several frames, that a second callback for a frame replaces the first, and that refused functions never run.

The present test makes an effect with a `maxKeyFrame` of 10, sets it as the Lua global `effect`, tries three frame arguments that must be refused, and then updates the effect six times. Its comment states the timing rule: six updates show frames 0 to 5, and a callback runs once a later frame is shown, so the one for frame 3 runs at frame 4. The assertion that follows is weaker than the comment. It only says that, after all six updates, `reached` holds the single entry 3.

That leaves the timing unchecked. Suppose the callback for frame 3 ran while frame 1 was being shown. `reached` would still hold one entry, 3, after the sixth update, and the test would pass. Scripts attach things to frames precisely because the moment matters, so I want the rule in the comment to be an assertion. Four updates show frames 0 to 3, and the count must still be 0 at that point. The fifth update shows frame 4, and the count must be 1. One more update takes the effect to frame 5, where the count must still be 1, which covers the "only once" part next to the moment it applies to.

The refusals have a similar gap. For `'three'`, `{}` and `nil` the test checks the error text, but the function it passes is `function() end`. If the binding raised the error and kept the function anyway, for instance under frame 0, that function would run during the six updates and leave no trace. I make it append `'refused'` to `reached` instead. The function looks up the global `reached` when it is called, so it does not matter that the table is created only after the refusals. With the binding behaving properly the table still holds just 3. If a refused function ran as well, the table would gain a second entry and the existing assertion would fail, so that assertion can stay as it is.

Two more properties belong here, because the test so far sees only one callback run. `FxEffect` documents `insertCallBack` as replacing the callback of that frame, and it should do so for functions that come from Lua too. Callbacks on different frames should follow the order in which the frames are shown, not the order in which the script inserted them. One chunk can cover both. It inserts callbacks for frames 4, 1, 2 and 2 again, with the first one for frame 2 named `'replaced'` and the second `'two'`. After six updates the recorded text must be `'one two four '`. Insertion order would give a text that starts with four, and a callback that was added rather than replaced would put `'replaced'` into it.

Frame 4 is the highest frame I can use there without more updates. Its callback is due when frame 5 is shown, and that is the sixth update. I stay well below the `maxKeyFrame` of 10, so what happens at the end of the effect, or on a further loop, plays no part in these checks.

With three tests that need the same effect, the creation code should not be repeated. I move it into a fixture helper, `globalEffect`, which writes the file, creates the effect, sets the Lua global and returns a `RefPtr`. Creating the effect in `SetUp` and keeping it as a member would also work, but the member would then outlive the Lua engine that `TearDown` deletes, while the effect still holds callbacks into Lua. A `RefPtr` local to the test body gives its reference back before `TearDown` starts, as it does today. Each test still asserts that the effect exists before it uses it.

The update loop becomes a second small helper, `advance`, which takes the number of updates. This makes the timing test easy to read as four updates, then one, then one more. It still passes `kFrame` to `update` directly, so the tests do not depend on the main loop or on measured time.

I leave the `nil` function at frame 5 alone. Six updates end at frame 5, so that callback is not due yet, and the test claims only that inserting it raises no error. What should happen when such a callback falls due is a separate question that would have to be checked in the binding first.

All of this stays within the test's own job, and no behaviour of the program changes. The class comment speaks of one test calling `insertCallBack`, so it needs the plural.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixture registers the skin bindings in a live Lua engine, and the test calls insertCallBack
+// The fixture registers the skin bindings in a live Lua engine, and the tests call insertCallBack
 // on an effect from Lua chunks. The effect is made in C++, set as a Lua global and then updated
 // from C++, so a chunk run afterwards can check which Lua callbacks were reached. TearDown undoes
 // this in a fixed order: pool, script engine holder, engine, scene.
@@ -42,6 +42,22 @@
     }
     // The error the chunk raises, empty when none.
     std::string run(const std::string& code) { return testsupport::luaChunkError(L, code); }
+    // An effect with a motion up to frame 10, set as the Lua global "effect". The test body holds
+    // it, so that its callbacks go before the engine does.
+    gx::RefPtr<FxEffect> globalEffect() {
+        gx::RefPtr<FxEffect> effect(FxEffect::create(writeEffect(effectFile(
+            10, {layer(parentLayer("hang", "a", ""), "[" + motion("X", {{0, 0}, {10, 10}}) + "]")}))));
+        if (effect) {
+            gx::object_to_luaval(L, "gx.FxEffect", effect.get());
+            lua_setglobal(L, "effect");
+        }
+        return effect;
+    }
+    // Each update shows one more frame, the first one frame 0.
+    static void advance(FxEffect& effect, int updates) {
+        for (int update = 0; update < updates; ++update)
+            effect.update(kFrame);
+    }
 
     gx::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -50,13 +66,12 @@
 } // namespace
 
 TEST_F(FxEffectBindingTest, AFrameCallbackNeedsAFrameNumber) {
-    gx::RefPtr<FxEffect> effect(FxEffect::create(writeEffect(
-        effectFile(10, {layer(parentLayer("hang", "a", ""), "[" + motion("X", {{0, 0}, {10, 10}}) + "]")}))));
+    const gx::RefPtr<FxEffect> effect = globalEffect();
     ASSERT_TRUE(effect);
-    gx::object_to_luaval(L, "gx.FxEffect", effect.get());
-    lua_setglobal(L, "effect");
+    // A refused function that was kept all the same would show up in reached below.
     for (const char* frame : {"'three'", "{}", "nil"}) {
-        const std::string error = run(std::string("effect:insertCallBack(") + frame + ", function() end)");
+        const std::string error = run(std::string("effect:insertCallBack(") + frame +
+                                      ", function() reached[#reached + 1] = 'refused' end)");
         EXPECT_NE(error.find("invalid arguments in function 'lua_kel_skin_FxEffect_insertCallBack'"),
                   std::string::npos)
             << frame << ": " << error;
@@ -70,7 +85,36 @@
     effect->play();
     // Six updates show frames 0 to 5. A callback runs once a later frame is shown, so the one for
     // 3 runs at frame 4, and only once.
-    for (int update = 0; update < 6; ++update)
-        effect->update(kFrame);
+    advance(*effect, 6);
     EXPECT_EQ(run("assert(#reached == 1 and reached[1] == 3)"), "");
 }
+
+TEST_F(FxEffectBindingTest, AFrameCallbackRunsOnceTheNextFrameIsShown) {
+    const gx::RefPtr<FxEffect> effect = globalEffect();
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(run("count = 0\n"
+                  "effect:insertCallBack(3, function() count = count + 1 end)"),
+              "");
+    effect->play();
+    advance(*effect, 4); // frames 0 to 3
+    EXPECT_EQ(run("assert(count == 0)"), "");
+    advance(*effect, 1); // frame 4
+    EXPECT_EQ(run("assert(count == 1)"), "");
+    advance(*effect, 1); // frame 5
+    EXPECT_EQ(run("assert(count == 1)"), "");
+}
+
+TEST_F(FxEffectBindingTest, FrameCallbacksRunInFrameOrderAndALaterOneReplaces) {
+    const gx::RefPtr<FxEffect> effect = globalEffect();
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(run("reached = ''\n"
+                  "local function note(name) return function() reached = reached .. name .. ' ' end end\n"
+                  "effect:insertCallBack(4, note('four'))\n"
+                  "effect:insertCallBack(1, note('one'))\n"
+                  "effect:insertCallBack(2, note('replaced'))\n"
+                  "effect:insertCallBack(2, note('two'))"),
+              "");
+    effect->play();
+    advance(*effect, 6);
+    EXPECT_EQ(run("assert(reached == 'one two four ', reached)"), "");
+}
